The tests of successful `remove`, `rename` and `create` runs mostly compare entry names and then look at one entry's content. An entry that was not named on the command line could come out with damaged data or a wrong time stamp, and no check would point at it. I want these tests to check the content of each entry that should be in the result, with time stamps for `remove` and `rename`. They should also cover a rename in a directory of two chunks, and data of sizes around the layout bounds that has to move.

The weakness is the same in several tests. After a rewrite, the list of names is compared in full, but the data behind the names is sampled. The first remove test checks the content and stamp of `c.wav` and says nothing about the data of `a.wav`. The partly failing remove checks only that `bb.wav` is the remaining name. The rename test looks at index 0, the renamed entry, and never reads `bb.wav` back.

This matters because a rewrite moves data. The streams follow the directory back to back, so a directory that grows or shrinks shifts each stream behind it. An entry from 8205 bytes on is stored in two chunks, and its first header contains the absolute offset `DataOffset + 8204`. Such a stream cannot simply be copied to another place, because that header word has to change with it. The entry most at risk is therefore often one that the command line does not mention.

The rename test shows this with values. In the worked example the data of `bb.wav` starts at 217, and its 20000 bytes make it a two-chunk entry, so its first header points to 8421. Renaming `a.wav` to a name of 79 characters takes its record from 30 to 104 bytes, so that stream should start at 291 and point to 8495. If the old 8421 stayed, the present content and stamp checks would still pass, because they read only `Entries[0]`. The `verify` run would probably object, but it would not say which expectation about `bb.wav` failed.

`LikeTakesHeaderWordsAndChunkCapacities` has a smaller gap. The model archive already contains an `a.wav`, of 100 bytes, and the file handed to `create` is also called `a.wav`, with 10 bytes. The present check on names accepts `a.wav` whichever of the two was stored. Comparing the content with `PatternBytes(10, 1)` tells them apart.

I want one helper, `ExpectEntries`, that takes the archive and the complete list of expected entries in archive order. The fixture header already has `TEntryFields` with a name, content and time stamp, so the expected list needs no struct of its own. A list also lets a test state its expected result in one place, instead of picking fields out of `stored` one at a time.

The helper compares names first and with `ASSERT_EQ`, because the loop after it indexes `stored.Entries` by the expected list. A missing entry then ends the helper before an index can run past the end. An `ASSERT` in a helper returns only from the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the effect of the present `ASSERT_EQ` in the first remove test, where the test stops before it reads words out of a file that may be too short.

Comparing content alone has one more blind spot. `ReadStoredArchive` gives the content as the engine extracts it, so a writer and a reader that agree on the same mistake would pass. `DataStream` in the builder gives the bytes of a stream as a rebuild writes them for a given offset. The helper compares the bytes found at the record's `DataOffset` with that result, after checking that the range lies inside the file. A negative offset becomes a very large `std::size_t` and fails the first range check.

I leave `Reserved1` and `Reserved2` out. The fixtures here keep them at zero, so comparing them would only show that zero stays zero, and a test with other values would need an expectation about how a rewrite treats them. I would have to check that in the engine first, and it is a separate question from whether the data survives.

The alternative is to compare the whole archive with a freshly built one, as the empty `create` test can do. For a directory of several chunks I would then have to state exactly how a rewrite distributes records over the chunks. That ties the tests to more than they are about, and a failure would show a differing byte instead of naming the entry. Comparing entry by entry gives the better message.

The header words get the same treatment. The remove test checks only word 0 of the six values 7 to 12, while the `--like` test loops over all of them. The format says that the six words are written back as loaded, so I move the loop into `ExpectHeaderWordsOfThree` and use it in both tests. If word 5 came back as 0 instead of 12, the present remove test would pass and the new one would fail.

Rename also lacks a case with a directory of more than one chunk. `ThreeInTwoChunks` provides one, with capacities 64 and 200. I give the longest accepted name to `a.wav`, whose record then takes 104 bytes and can no longer fit into the first chunk's 64. All three entries, the header words and `verify` are checked afterwards. I do not pin how the records are cut between the chunks, because the point is that the entries can be read back unharmed.

The other new case covers the stream layouts. Its sizes are 1, 8192, 8193, 8194, 8204, 8205, 8999 and 9000 bytes. One chunk is used up to 8204 bytes and two from 8205, older tools changed their first header after 8193, and 9000 is the smallest size with a whole copy block 8. Removing a leading `a.wav` of 100 bytes takes away a 30-byte record and a 112-byte stream, so everything behind it moves back by 142 bytes. Renaming `s1.wav` to 79 characters adds 73 bytes to the directory. That is more than the 30 bytes freed by the removal, so the streams have to move forward even if that space is used first.

`create` stamps its entries with the current time, so a fixed stamp cannot be expected there. `WavFilesGoInNameOrderWithTheAddsRulesAndStamps` keeps its bracket between `from` and the time after the run, and I only widen the content check. The first three names in `files` were stored, with sizes 9000, 9001 and 9002 and patterns 0, 1 and 2, so a swap between any two of them shows up. Today only `c.wav` at index 0 is read. `EntryNamed` remains the right tool there, because the archive's order differs from the order of `files`.

Each existing expectation either stays or is contained in a stronger one. The names, the content and stamp of `c.wav`, and those of the renamed entry are all part of the lists passed to `ExpectEntries`. The program itself does not change, and the new expectations rest on the documented layout and on what `remove`, `rename` and `create` are already expected to preserve.

@@ -28,6 +28,39 @@
         names.push_back(e.Name);
     }
     return names;
+}
+
+// All entries that an archive should hold, in the order in which it stores them. The reserved words
+// of TEntryFields are not compared.
+using TExpectedEntries = std::vector<TEntryFields>;
+
+// Compares the whole archive with the list: the names, and for every entry its content, its time
+// stamp and the bytes of its data stream. The extraction could undo a mistake that the writer made
+// in the same way, so the stream is also compared with the one that the builder computes for the
+// place where it lies. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void ExpectEntries(const std::string& archive, const TExpectedEntries& expected) {
+    TStrings names;
+    for (const TEntryFields& e : expected) {
+        names.push_back(e.Name);
+    }
+    // The loop below takes the stored entries by the index of the expected ones.
+    ASSERT_EQ(NamesIn(archive), names);
+    const TStoredArchive stored = ReadStoredArchive(archive);
+    ASSERT_EQ(stored.Entries.size(), expected.size());
+    const TBytes bytes = ReadBytes(archive);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TEntryFields& want = expected[i];
+        const TStoredEntry& have = stored.Entries[i];
+        EXPECT_EQ(have.Content, want.Content) << want.Name;
+        EXPECT_EQ(have.Record.TimeStamp, want.TimeStamp) << want.Name;
+        const TBytes stream = DataStream(have.Record.DataOffset, want.Content);
+        // A negative offset becomes a huge one here and fails the first of the two checks.
+        const std::size_t begin = static_cast<std::size_t>(have.Record.DataOffset);
+        ASSERT_LE(begin, bytes.size()) << want.Name;
+        ASSERT_LE(stream.size(), bytes.size() - begin) << want.Name;
+        const std::uint8_t* first = bytes.data() + begin;
+        EXPECT_EQ(TBytes(first, first + stream.size()), stream) << want.Name;
+    }
 }
 
 // The result refers into stored, so the caller must keep that archive in a variable: with a
@@ -69,6 +102,14 @@
     return builder;
 }
 
+// The six header words of ThreeInTwoChunks. Word w lies at offset 4 * w, so the values run from 7
+// at offset 0 to 12 at offset 20.
+void ExpectHeaderWordsOfThree(const TBytes& bytes) {
+    for (std::size_t w = 0; w < 6; ++w) {
+        EXPECT_EQ(Word(bytes, 4 * w), 7u + w) << "word " << w;
+    }
+}
+
 // c.wav is the entry to watch: it stood behind the removed one, so its record has to move up while
 // its data and stamp stay the same.
 TEST(QvaggRemove, EntriesLeaveAndTheOthersKeepDataStampsAndChunkCapacities) {
@@ -81,16 +122,14 @@
     // Straight from the old archive: no work folder, nothing extracted.
     EXPECT_EQ(Lines(run.Err), (TStrings{"Removing bb.wav", "Done", "Writing agg headers", "Done",
                                         "Packing a.wav", "Done", "Packing c.wav", "Done"}));
-    const TStoredArchive stored = ReadStoredArchive(archive);
-    ASSERT_EQ(NamesIn(archive), (TStrings{"a.wav", "c.wav"}));
-    EXPECT_EQ(EntryNamed(stored, "c.wav").Content, PatternBytes(8300, 3));
-    EXPECT_EQ(EntryNamed(stored, "c.wav").Record.TimeStamp, 3333);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(archive, {{"a.wav", PatternBytes(100, 1), 1111},
+                                                    {"c.wav", PatternBytes(8300, 3), 3333}}));
     const TBytes after = ReadBytes(archive);
     // A record takes 24 bytes, the name and one byte more, so a.wav and c.wav need 30 each. With
     // the 4 bytes that a directory without records uses, that makes 64, which the old capacity of
     // the first chunk just holds.
     EXPECT_EQ(Word(after, FirstCapacity), 64u);
-    EXPECT_EQ(Word(after, 0), 7u);
+    ExpectHeaderWordsOfThree(after);
     EXPECT_EQ(ReadBytes(archive + ".bak"), before);
     EXPECT_EQ(FolderListing(folder.Path().string()), (TStrings{"x.agg", "x.agg.bak"}));
 }
@@ -136,7 +175,7 @@
     // One missing name makes the status 1 although the archive was rewritten, so a status of 1
     // does not mean that nothing changed.
     EXPECT_EQ(some.Status, 1);
-    EXPECT_EQ(NamesIn(archive), TStrings{"bb.wav"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(archive, {{"bb.wav", PatternBytes(20000, 2), 2222}}));
 }
 
 // One refused rename of the worked example. OldName stands last and has a default, so a case gives
@@ -205,10 +244,10 @@
     const TQvaggResult run = RunQvagg({"rename", archive, "a.wav", longName});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(HasLine(run.Err, "Renaming a.wav to " + longName));
-    const TStoredArchive stored = ReadStoredArchive(archive);
-    ASSERT_EQ(NamesIn(archive), (TStrings{longName, "bb.wav"}));
-    EXPECT_EQ(stored.Entries[0].Content, PatternBytes(100, 1));
-    EXPECT_EQ(stored.Entries[0].Record.TimeStamp, 1111);
+    // The longer directory pushes the data on, that of bb.wav included, and the first header of
+    // bb.wav holds an offset that has to follow.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(archive, {{longName, PatternBytes(100, 1), 1111},
+                                                    {"bb.wav", PatternBytes(20000, 2), 2222}}));
     // The renamed record grows from 30 bytes to 24 + 80 = 104, so the capacity has to grow from 65
     // to 139, again with no room to spare.
     EXPECT_EQ(Word(ReadBytes(archive), FirstCapacity), 4u + 24 + 80 + 31);
@@ -218,7 +257,58 @@
     EXPECT_EQ(RunQvagg({"rename", archive, "bb.wav", "BB.WAV"}).Status, 0);
     // The entry is not compared with itself: bb.wav may become BB.WAV, while a.wav may not become
     // BB.wav.
-    EXPECT_EQ(NamesIn(archive), (TStrings{longName, "BB.WAV"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(archive, {{longName, PatternBytes(100, 1), 1111},
+                                                    {"BB.WAV", PatternBytes(20000, 2), 2222}}));
+}
+
+// The renamed record grows to 24 + 80 = 104 bytes, more than the 64 that the first chunk can hold,
+// so the directory has to be laid out anew over its chunks.
+TEST(QvaggRename, EntriesAndHeaderWordsSurviveInADirectoryOfTwoChunks) {
+    TTempFolder folder;
+    const std::string archive = folder.File("x.agg");
+    ThreeInTwoChunks().WriteTo(archive);
+    const std::string longName = std::string(79 - 4, 'L') + ".wav";
+
+    const TQvaggResult run = RunQvagg({"rename", archive, "a.wav", longName});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(archive, {{longName, PatternBytes(100, 1), 1111},
+                                                    {"bb.wav", PatternBytes(20000, 2), 2222},
+                                                    {"c.wav", PatternBytes(8300, 3), 3333}}));
+    ExpectHeaderWordsOfThree(ReadBytes(archive));
+    EXPECT_EQ(RunQvagg({"verify", archive}).Status, 0);
+}
+
+// remove moves the data of the entries behind the removed one towards the start of the file, and a
+// longer name moves it towards the end.
+TEST(QvaggNewCommands, DataOfEachLayoutStaysWholeWhenItMoves) {
+    TTempFolder folder;
+    const std::string archive = folder.File("x.agg");
+    // Up to 8204 bytes go into one chunk and more into two. Older tools changed their first header
+    // after 8193 bytes, and 9000 is the smallest size with a whole copy block for the second one.
+    TExpectedEntries entries;
+    for (const unsigned size : {1u, 8192u, 8193u, 8194u, 8204u, 8205u, 8999u, 9000u}) {
+        entries.push_back({"s" + std::to_string(size) + ".wav", PatternBytes(size, size),
+                           static_cast<std::int32_t>(size)});
+    }
+    TArchiveBuilder builder;
+    builder.Add("a.wav", PatternBytes(100, 1)).TimeStamp = 1111;
+    for (const TEntryFields& e : entries) {
+        builder.Add(e);
+    }
+    builder.WriteTo(archive);
+
+    // A record of 30 bytes and a data stream of 112 go from before the other entries' data.
+    const TQvaggResult removed = RunQvagg({"remove", archive, "a.wav"});
+    EXPECT_EQ(removed.Status, 0) << removed.Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(archive, entries));
+
+    // The name takes 80 bytes instead of 7. The 73 more do not fit into the 30 that the removed
+    // record left free.
+    entries[0].Name = std::string(79 - 4, 'L') + ".wav";
+    const TQvaggResult renamed = RunQvagg({"rename", archive, "s1.wav", entries[0].Name});
+    EXPECT_EQ(renamed.Status, 0) << renamed.Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(archive, entries));
+    EXPECT_EQ(RunQvagg({"verify", archive}).Status, 0);
 }
 
 TEST(QvaggCreate, EmptyArchiveHasZeroWordsAndOneChunkSizedForItsRecords) {
@@ -263,7 +353,12 @@
         EXPECT_GE(e.Record.TimeStamp, from);
         EXPECT_LE(e.Record.TimeStamp, std::time(nullptr));
     }
-    EXPECT_EQ(EntryNamed(stored, "c.wav").Content, PatternBytes(9000, 0));
+    // The archive has another order than files, so the entries are looked up by name. The last of
+    // files is the name that was refused.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        EXPECT_EQ(EntryNamed(stored, files[i]).Content, PatternBytes(9000 + i, unsigned(i)))
+            << files[i];
+    }
     // One chunk, exactly the size of its records.
     const TBytes bytes = ReadBytes(archive);
     // A next of 0 means that no further chunk follows.
@@ -280,15 +375,14 @@
         RunQvagg({"create", archive, "--like", folder.File("model.agg"), folder.File("a.wav")});
     EXPECT_EQ(run.Status, 0) << run.Err;
     const TBytes bytes = ReadBytes(archive);
-    // Word w lies at offset 4 * w, so the model's values run from 7 at offset 0 to 12 at offset
-    // 20.
-    for (std::size_t w = 0; w < 6; ++w) {
-        EXPECT_EQ(Word(bytes, 4 * w), 7u + w);
-    }
+    ExpectHeaderWordsOfThree(bytes);
     // The single record of 30 bytes needs 34 with the 4 bytes before it, so 64 is the model's
     // capacity and not a size made to fit.
     EXPECT_EQ(Word(bytes, FirstCapacity), 64u);
     EXPECT_EQ(NamesIn(archive), TStrings{"a.wav"});
+    // The model has an a.wav too, of 100 bytes: only the content tells that the file went in.
+    const TStoredArchive stored = ReadStoredArchive(archive);
+    EXPECT_EQ(EntryNamed(stored, "a.wav").Content, PatternBytes(10, 1));
 }
 
 TEST(QvaggCreate, AnExistingFileIsReplacedOnlyWithForce) {
